Choosing a replay from inside a running game is fragile. The chosen file is not checked before the running process is replaced, so a mistyped path, a damaged file or a replay from another data pack costs the person their game. Such a replay should be refused in the running game, with the same line that startup gives, and the game should go on.

It should also be possible to count back through the replay folder: 1 for the newest, 2 for the one before it, and so on. A number with no replay behind it should answer "No replay to watch." "last" and existing paths keep working.

The weak point is `watch`. It turns the word it gets into a path, returns "No replay to watch." if that path is empty, flushes the recorder, and then builds the arguments for a new process that takes over from this one. Nothing between the flush and those arguments looks at the file. The checks that decide whether a replay can be played exist only in `prepare`, which runs in the new process, and by then the old game is gone.

Take the word `lst`, typed for `last`, with no such file in the working directory. Today the comparison with "last" fails, so `path` is `lst`, which is not empty, and the process is replaced. The new process reaches `replay.load`, writes "Replay lst", the reader's reason and a full stop to standard error, and `prepare` returns false. With the check made first, `watch` returns that same line to its caller. The core's header says that the watcher gives back the line to show when it cannot play the replay, so the existing contract already covers this case.

I want one set of rules for both places, not a second copy in `watch`. The load and the pack comparison therefore move into a helper, `refusal`, which returns the complete line, or an empty string when the replay can be played. `prepare` writes that line through `ErrorLine` and returns false as before, while `watch` returns it. Both texts keep their wording, including the recorded game version in the data pack message. A different game version alone still does not stop playback, because the helper compares only the digests.

The helper takes the reader as a parameter, because the two callers need different things from it. `prepare` must keep the loaded replay in the `replay` member, since the truncation warning that follows reads it and playback probably does too. `watch` only needs a verdict, so it passes a local `ReplayReader` and leaves the session's own members alone. A refused replay then leaves nothing half loaded in a session that is still recording.

The order inside `watch` matters. The newest file may belong to the game in progress, so the flush has to happen before the file is read; otherwise the check could see less than the new process would. A replay cut inside its last record is not a reason to refuse, because `prepare` only warns about it, and `refusal` does not look at `truncated()` at all. The new process can still print that warning itself.

The digest could be kept from `prepare`, but I prefer to compute it again in `watch`. The new process takes its digest from the data folder as it is at that moment, so a value remembered from startup could accept a replay that is then rejected, or reject one that would play. Reading the pack once more costs some time, but only when a person asks to leave the current game for a replay, and the new process does the same work anyway.

The second gap is in how a replay is chosen. Apart from "last", the word is taken as a path. The recorder writes each game to its own file, so during a game "last" is probably that very game, and the one before it can only be reached by typing its full path. Counting from the newest solves this without anyone having to know file names. `ReplayFolder::replays()` gives the names oldest first, so place 1 is the final element and place n is `names[names.size() - n]`. With three names, the word `2` selects index 1, the middle one. Today the same word becomes the literal path `2`.

A path that works today must not change its meaning. If a file called `2` exists in the working directory, it is still the one that plays, which is why `access` is consulted before the number is used. The whole word has to parse as a number, so a file name that merely begins with digits remains a path. "last" is still compared first, and an empty word fails to parse, comes back empty and gives "No replay to watch." as it does now.

Numbers outside the folder's range need a clear answer. Zero, or a place larger than the number of names, yields an empty path, and the existing message covers that. A number too large for `std::size_t` makes `std::from_chars` report an error, so the word is treated as a path and the check refuses it if no such file can be read. I use `std::from_chars` instead of `std::stoul` because it throws nothing and accepts neither a sign nor leading spaces for an unsigned type.

Tests should pin down that `watch` returns the refusal line for a missing file and for a replay with a different digest, and that these lines match what `prepare` writes. They should also cover place 0 and a place beyond the folder, both giving "No replay to watch." A successful choice replaces the test process, so a test of the counting could put a damaged file at the second newest place and look for its path in the returned line. It still has to be checked that the core hands a number to the watcher unchanged, though that is likely, since the watcher takes a plain string.

@@ -3,8 +3,9 @@
  * seeds Random, from the clock for a new recording or from the header for a replay, and rejects a
  * replay whose pack digest differs from that of the local data folder. attach then gives the core
  * a recorder and a watch callback, or builds a ReplayPlayer, seeks it to the game's start and
- * hands it to the window. watch replaces the running process with one that plays the chosen
- * replay.
+ * hands it to the window. watch finds the replay that a person chose, checks it as prepare does,
+ * and replaces the running process with one that plays it; a replay that cannot be played is
+ * refused and the running game goes on.
  */
 #include "app/ReplaySession.h"
 #include "app/GameCore.h"
@@ -12,7 +13,9 @@
 #include "assets/PackDigest.h"
 #include "assets/TraceSink.h"
 #include "world/Random.h"
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef VANTRELL_VERSION
@@ -22,6 +25,37 @@
 namespace {
 // The game reads its pack from data/ under the working directory.
 constexpr const char* packFolder = "data";
+
+// Reads the replay at `path` into `replay` and returns the line that says why this game cannot
+// play it; empty when it can.
+std::string refusal(const std::string& path, std::uint64_t localDigest, ReplayReader& replay) {
+    std::string why;
+    if (!replay.load(path, why))
+        return "Replay " + path + " " + why + ".";
+    // Only the pack digest must match; a different game version alone does not stop playback, and
+    // the recorded version appears in the message.
+    if (replay.header().packDigest != localDigest)
+        return "Replay " + path + " was recorded with another data pack (game " +
+               replay.header().gameVersion + ") and cannot be played with this one.";
+    return "";
+}
+
+// The path of the replay a person asks for: "last", a place counted from the newest (1), or a
+// path as it stands. Empty when the folder has no replay at that place.
+std::string chosenPath(const std::string& which, const ReplayFolder& folder) {
+    if (which == "last")
+        return folder.newest();
+    std::size_t place = 0;
+    const char* const end = which.data() + which.size();
+    const std::from_chars_result number = std::from_chars(which.data(), end, place);
+    // An existing file whose name is a number is still meant as that file.
+    if (number.ec != std::errc() || number.ptr != end || access(which.c_str(), F_OK) == 0)
+        return which;
+    const std::vector<std::string> names = folder.replays(); // oldest first
+    if (place == 0 || place > names.size())
+        return "";
+    return folder.path() + "/" + names[names.size() - place];
+}
 } // namespace
 
 const char* ReplaySession::gameVersion() {
@@ -43,16 +77,9 @@
         return true;
     }
 
-    std::string why;
-    if (!replay.load(replayPath, why)) {
-        ErrorLine() << "Replay " << replayPath << " " << why << ".";
-        return false;
-    }
-    // Only the pack digest must match; a different game version alone does not stop playback, and
-    // the recorded version appears in the message.
-    if (replay.header().packDigest != header.packDigest) {
-        ErrorLine() << "Replay " << replayPath << " was recorded with another data pack (game "
-                    << replay.header().gameVersion << ") and cannot be played with this one.";
+    const std::string refused = refusal(replayPath, header.packDigest, replay);
+    if (!refused.empty()) {
+        ErrorLine() << refused;
         return false;
     }
     // A cut-short replay still plays; only a warning line is printed.
@@ -80,11 +107,18 @@
 }
 
 std::string ReplaySession::watch(const std::string& which) {
-    const std::string path = which == "last" ? ReplayFolder(folderPath).newest() : which;
+    const std::string path = chosenPath(which, ReplayFolder(folderPath));
     if (path.empty())
         return "No replay to watch.";
+    // The chosen file may be the running game's own, so it is flushed before it is checked.
     if (recorder)
         recorder->flush();
+    // The new process checks the replay too, but by then this game is gone. The digest is taken
+    // afresh, as the new process will take it.
+    ReplayReader candidate;
+    const std::string refused = refusal(path, PackDigest::of(packFolder), candidate);
+    if (!refused.empty())
+        return refused;
     // A fresh process is a fresh core, generator and window state: exactly the
     // start the replay was recorded from.
     const char* arguments[] = {"vantrell", "--replay", path.c_str(), nullptr};
